ZrString::format takes Windows-style wide formats, but only a bare "%s" or "%c" gets its Windows meaning. "%I64d" prints a 32-bit value padded to 64 characters, "%ws" is not understood, and "%S" reads a narrow string as wide characters. Integer conversions with "I64", "I32" or "I", and text conversions with "w", should format the argument that Windows expects. "%S" and "%C" should take narrow arguments unless "l" or "w" precedes them. This matters because such formats garble text or read past an argument. Formats using "%d", "%s", "%ls" or "%hs" must keep their results.

The host's formats are written for Windows, while vswprintf here is glibc's. toGlibcFormat bridges the two. It copies flags, width and precision, then any run of the characters in kLengthModifiers, and puts an 'l' in front of 's' or 'c' when no length modifier is present. That covers the most common difference, namely that a bare "%s" in a Windows wide format takes a wide string. Every other conversion goes through as written.

The present code misses two groups of Windows forms. The first is the set of length modifiers that are not in L"hlLqjzt": "I64", "I32", "I" and "w". The second is the pair of capital conversions 'S' and 'C', which in a Windows wide format mean a narrow argument. For glibc these capitals mean the opposite, since "%S" is its older spelling of "%ls".

The "I" family is the most misleading, because glibc accepts it without complaint. To glibc, 'I' is a flag that asks for the locale's own digits, and the digits after it are a field width. Take format(L"%I64d", 5000000000LL). At present the 'I' is copied as if it were the conversion, "64d" follows as ordinary text, and glibc receives "%I64d" unchanged. It then reads an int at width 64. On x86-64 that int is the low half of the argument, so the result is 705032704 behind 55 blanks. With the translation in place, glibc receives "%lld" and the result is "5000000000".

The capital letters are worse, because the argument type itself is wrong. For format(L"%S", "abc"), the present code sends "%S" on. glibc takes the pointer for a wchar_t string, so the four bytes of "abc" with its terminator become a single bogus character, and reading goes on past the end of the array. Under the new rule the format becomes "%s", which in glibc's wide functions takes a char string, and the result is "abc".

I want the parsing separated from the rewriting. The present loop appends characters to the output while it is still reading the directive, so by the time it sees the conversion letter, the length modifier is already written. That works when the only fix is to add an 'l'. It does not work when "I64" has to be replaced, or when the right replacement depends on the letter that follows. So readDirective collects the layout, the length and the conversion first, and adaptToGlibc then decides with all three in hand.

A smaller step would be to add 'I' and 'w' to kLengthModifiers. That would not help: the characters would still be copied to the output as written, and glibc would still read a flag and a width. It would also make "%ws" count as having a length, so no 'l' would be added. The modifiers need a mapping to glibc's spelling.

The other direction would be to stop relying on vswprintf and fetch each argument with va_arg. That would put width, precision, rounding and positional arguments into this file, which is a lot of behaviour to reproduce for a difference that lies only in the spelling of the format. Translating the format leaves all number formatting in the C library, where it is today.

For integers the mapping is short: "I64" becomes "ll", "I32" becomes nothing, since a plain int is 32 bits wide, and "I" becomes "z", which is as wide as a pointer on this platform. Order matters when matching, because "I" is also the start of the other two. The table therefore lists it last, and the first match wins. The mapping applies only when the letter is one of d, i, o, u, x or X. A combination such as "%I64f" has no meaning I would want to guess, so it goes through as written.

For text, 's' and 'c' get an 'l' when the length is empty, as today, and now also when it is "w". 'S' and 'C' turn into their lower-case forms when the length is empty or "h", because in glibc that is the narrow conversion. With "l" they stay as they are, since "%lS" already means a wide string to glibc, and "%wS" becomes "%lS". "%hs" also stays untouched, because glibc reads it as a narrow string.

Formats that work now must come out the same. "%-5s" has the layout "-5", no length and the conversion 's', so it becomes "%-5ls" under both versions. "%ls" and "%d" meet no rule that changes them, and "%%" is simply a directive whose conversion is '%'. A format that ends in the middle of a directive has a conversion of 0. No rule matches that value, so its layout and length are written out and the loop stops at the same check as before.

One change could be felt by a caller: code that passes a wide string to "%S" gets the right text today, but only by glibc's reading of it. The comment on format in the header promises a const wchar_t* for "%s" and says nothing of "%S", so I take the Windows meaning as the intended one. It is still worth searching the program's formats for capital 'S' and 'C' before relying on that.

Narrow arguments bring in a detail that deserves a comment. glibc converts them to wide characters through the current locale, so bytes that the locale cannot decode make vswprintf fail at any buffer size. The retry loop then runs to its limit and the result is empty. The same already holds for "%hs", so I keep that outcome and record it next to the loop, together with a comment on format that lists the accepted forms.

I am deliberately leaving "%ld" alone. A Windows long has 32 bits and a long here has 64, but a caller compiled on this platform that passes a long gets the right answer today. Reading the argument as an int would break such callers, and the format alone cannot tell which one was passed.

Tests should pin down the pairs that the two platforms read differently. "%I64d" with 5000000000 must give exactly "5000000000", "%I32d" with 7 must give "7" without padding, and "%Iu" should be checked with a size_t value. "%ws" with L"abc" and "%S" with "abc" must both give "abc", and "%lS" must still take a wide string. "%8I64x" with 255 should give six blanks and "ff", which shows that a width before the modifier survives. Beside these, "%-5s|", "%hs" and "%%" should be checked so that the forms in use today stay fixed.

@@ -2,7 +2,8 @@
  * Keeps text as wide characters and converts it to and from UTF-8, Qt strings and printf-style
  * formats, with case-insensitive comparison, search, trimming and upper-casing on top. UTF-8 is
  * decoded through ZrUtf8, each ill-formed prefix becoming one U+FFFD. format rewrites a
- * Windows-style format for glibc and retries vswprintf with a doubling buffer. Free helpers
+ * Windows-style format for glibc, "I64"-like length modifiers and the narrow "%S" included, and
+ * retries vswprintf with a doubling buffer. Free helpers
  * compare byte strings ignoring ASCII case, test for digits and split UTF-8 text.
  */
 #include "zrstring.h"
@@ -21,32 +22,122 @@
 // vswprintf reports a short buffer and a bad format alike, so growth must stop somewhere.
 constexpr size_t kMaxFormattedLength = size_t(1) << 20;
 
-// The host's texts come from Windows, where "%s" and "%c" in a wide format take wide arguments;
-// glibc's vswprintf wants "%ls" and "%lc" for those.
+// An integer length modifier that only Windows knows, and glibc's spelling for the same size.
+struct WindowsLength
+{
+    const wchar_t* windows;
+    const wchar_t* glibc;
+};
+
+// glibc takes 'I' for a flag and the digits after it for a width, so "%I64d" would print an int in
+// 64 columns. "I" stands last, since it also begins the other two.
+constexpr WindowsLength kWindowsIntegerLengths[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+};
+
+// One directive of a format without its '%': "%-5I64d" has the layout "-5", the length "I64" and
+// the conversion 'd'.
+struct FormatDirective
+{
+    // Flags, width and precision; both platforms read them alike.
+    std::wstring layout;
+    std::wstring length;
+    // 0 when the format ends before the conversion.
+    wchar_t conversion = 0;
+};
+
+// Takes the longest run of `accepted` characters at `p` and moves `p` behind it.
+std::wstring takeRun(const wchar_t*& p, const wchar_t* accepted)
+{
+    const size_t count = std::wcsspn(p, accepted);
+    const std::wstring run(p, count);
+    p += count;
+    return run;
+}
+
+// Reads the directive whose '%' stands just before `p`, and leaves `p` on its conversion.
+FormatDirective readDirective(const wchar_t*& p)
+{
+    FormatDirective directive;
+    directive.layout = takeRun(p, L"0123456789$*.-+ #'");
+    if (*p == L'w') {
+        directive.length = *p++;
+    } else if (*p == L'I') {
+        for (const WindowsLength& entry : kWindowsIntegerLengths) {
+            const size_t size = std::wcslen(entry.windows);
+            if (std::wcsncmp(p, entry.windows, size) == 0) {
+                directive.length = entry.windows;
+                p += size;
+                break;
+            }
+        }
+    } else {
+        directive.length = takeRun(p, L"hlLqjzt");
+    }
+    directive.conversion = *p;
+    return directive;
+}
+
+// Gives the directive the spelling by which glibc takes the argument that Windows would take.
+// Combinations without a rule here stay as written.
+void adaptToGlibc(FormatDirective& directive)
+{
+    std::wstring& length = directive.length;
+    switch (directive.conversion) {
+    case L's':
+    case L'c':
+        // Wide unless "h" says otherwise; "%ls" and "%hs" mean the same on both platforms.
+        if (length.empty() || length == L"w")
+            length = L"l";
+        break;
+    case L'S':
+    case L'C':
+        // Narrow unless "l" or "w" says otherwise, while glibc reads a bare "%S" as "%ls".
+        if (length == L"w") {
+            length = L"l";
+        } else if (length.empty() || length == L"h") {
+            length.clear();
+            directive.conversion = directive.conversion == L'S' ? L's' : L'c';
+        }
+        break;
+    case L'd':
+    case L'i':
+    case L'o':
+    case L'u':
+    case L'x':
+    case L'X':
+        for (const WindowsLength& entry : kWindowsIntegerLengths) {
+            if (length == entry.windows) {
+                length = entry.glibc;
+                break;
+            }
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The host's texts come from Windows, whose wide formats name some argument types differently from
+// glibc's vswprintf: "%s" becomes "%ls", "%S" becomes "%s" and "%I64d" becomes "%lld".
 std::wstring toGlibcFormat(const wchar_t* fmt)
 {
-    // Characters that may stand between '%' and the length modifier; they are copied through
-    // unchanged.
-    static const std::wstring kFlagsWidthPrecision = L"0123456789$*.-+ #'";
-    static const std::wstring kLengthModifiers = L"hlLqjzt";
     std::wstring out;
     for (const wchar_t* p = fmt; *p; ++p) {
         out += *p;
         if (*p != L'%')
             continue;
         ++p;
-        while (*p && kFlagsWidthPrecision.find(*p) != std::wstring::npos)
-            out += *p++;
-        // With a length modifier present, the conversion is kept as written, so "%ls" stays as it
-        // is. Without one, "%-5s" becomes "%-5ls", and "%%" passes through unchanged.
-        const bool hasLength = *p && kLengthModifiers.find(*p) != std::wstring::npos;
-        while (*p && kLengthModifiers.find(*p) != std::wstring::npos)
-            out += *p++;
+        // "%-5s" becomes "%-5ls"; "%%" is a directive of its own and passes through unchanged.
+        FormatDirective directive = readDirective(p);
+        adaptToGlibc(directive);
+        out += directive.layout;
+        out += directive.length;
         if (!*p)
             break;
-        if (!hasLength && (*p == L's' || *p == L'c'))
-            out += L'l';
-        out += *p;
+        out += directive.conversion;
     }
     return out;
 }
@@ -79,6 +170,9 @@
     return ZrString(ZrUtf8String(text));
 }
 
+// Arguments are taken as a Windows wide format names them: "%s", "%ls" and "%ws" a const wchar_t*,
+// "%S" and "%hs" a const char* in the current locale's encoding, "%I64d" 64 bits, "%I32d" 32 bits
+// and "%Iu" a size_t.
 ZrString ZrString::format(const wchar_t* fmt, ...)
 {
     if (!fmt)
@@ -99,7 +193,8 @@
             break;
         }
         // Sizes run 256, 512 and on up to 1<<20 characters, thirteen tries; if all of them fail,
-        // the result stays empty.
+        // the result stays empty. A narrow argument whose bytes the current locale cannot decode
+        // ends there too, since vswprintf fails on it at any buffer size.
         if (buffer.size() >= kMaxFormattedLength)
             break;
         buffer.resize(buffer.size() * 2);
